CHistoryWork has the same wait written out twice: once in the destructor for the threads' end, and once for a file being done. Both depend on checking under the lock and waiting on the event without it, so a later correction to one could easily miss the other. Please state that rule in a single place, with the parallel jobs behaving exactly as they do now.

The destructor of CHistoryWork and WaitFor contain the same loop. Each takes m_lock in an inner scope, tests something, leaves if the test holds, and otherwise releases the lock and calls m_changed.Lock() before testing again. Only the test differs: the destructor looks for m_nRunning == 0, while WaitFor looks at file.bDone. The destructor leaves by break and WaitFor by return, which hides a little how alike they are.

The duplication matters because the loop's shape is easy to get wrong. The inner scope must close before m_changed.Lock(), since a thread that has to take m_lock to record its progress could never do so while the waiter slept holding it. The test must also be repeated after every wake-up. CEvent resets itself as it lets a waiter through, and several SetEvent calls with nobody waiting let only one Lock through, so a wake-up says that something changed, not what changed or how often. Neither loop says any of this today.

I put the loop into one private member, WaitUntil, which takes the condition as a callable and asks it under m_lock. WaitFor keeps its name and signature and passes a lambda that reads file.bDone, so its callers need no change. The destructor passes a lambda that reads m_nRunning. I make WaitUntil a template on the callable's type, because that needs no further header and no std::function for two small lambdas. Passing a plain bool would not work: it would be evaluated once, before the wait, and outside the lock. Replacing the event with a condition variable would also shorten the loops, but CEvent is the platform layer's own means of waiting, and changing it is a larger step than this duplication deserves.

Take a destructor that finds m_nRunning at 2 once Close() has returned. Under the present lines the test fails, the lock is released and the thread waits; a wake-up at 1 sends it round again, and at 0 it breaks out and goes on to AfxReleaseThreadObject. With WaitUntil the lambda gives false at 2, false at 1 and true at 0, and the function returns at that point. If both threads end before the first test, the count is already 0 and neither form touches the event. Likewise, WaitFor on a file whose bDone is already true returns at once in both forms.

The return inside WaitUntil sits in the scope of the CSingleLock, so the lock is released before the caller continues, just as with the present break and return. The file lambda captures by reference, which is essential: a copy would never see bDone change. No result differs, so no new test is needed. The tests that already run the parallel jobs with 4 and 8 threads, including a job that is stopped, should keep passing, and a mistake in the shared loop would most likely show there as a hang.

@@ -57,14 +57,7 @@
     ~CHistoryWork()
     {
         Close();
-        for (;;) {
-            {
-                CSingleLock lock(m_lock);
-                if (m_nRunning == 0)
-                    break;
-            }
-            m_changed.Lock();
-        }
+        WaitUntil([this] { return m_nRunning == 0; });
         for (CWinThread* pThread : m_threads)
             AfxReleaseThreadObject(pThread);
     }
@@ -156,16 +149,25 @@
         }
     }
 
+    // Returns once the condition holds. It is asked under the lock, which is
+    // free during the wait so that the threads can go on, and asked again
+    // after each wake-up: the event tells of a change, not of which one.
+    template <class Condition>
+    void WaitUntil(Condition isMet)
+    {
+        for (;;) {
+            {
+                CSingleLock lock(m_lock);
+                if (isMet())
+                    return;
+            }
+            m_changed.Lock();
+        }
+    }
+
     void WaitFor(const CPlannedFile& file)
     {
-        for (;;) {
-            {
-                CSingleLock lock(m_lock);
-                if (file.bDone)
-                    return;
-            }
-            m_changed.Lock();
-        }
+        WaitUntil([&file] { return file.bDone; });
     }
 
     PlannedFiles& m_files;
